The preview beside the configuration pages shows the display only scaled down to the panel, although it is drawn at the size of the display's screen first. Small print and thin column edges cannot be checked that way, and the picture cannot be passed on for approval before the settings are saved.

Please offer a context menu on the preview panel with two entries: one copies the picture at its full size to the clipboard, the other saves it to an image file. Both should follow the current page and the current, still unsaved settings. A failed save should be reported. The preview itself must look as it does now.

Today refresh reads the settings, asks the renderer for either the info window or the display, and keeps the result in the local variable full. That picture has the size of the screen which the settings choose for the display. It is then scaled to the panel's area and handed over with a caption, and the full-size version is gone when refresh returns. The user therefore never gets hold of the one picture that shows the real pixels.

A concrete case shows what is lost. Take a screen of 1920×1080 and a panel area of 400×300 at ratio 2. The area asked for is 800×600 device pixels, so the picture fitted into it with its proportions kept is 800×450. More than half of the detail in each direction is missing, and a narrow font or a slightly clipped column can easily pass unnoticed. With the new entry, the clipboard receives the 1920×1080 picture for the same settings.

I want the exported picture and the previewed one to come from the same code, because an export that chose its window or its settings differently would be misleading. So I move reading the settings and choosing between renderInfoWindow and renderDisplay into a file-local function, fullPicture, and let refresh call it. The order stays the same as now: the settings are read first, then the current page decides, then the renderer draws. refresh still determines info itself, since the caption needs it.

The obvious alternative is to keep the last full picture from refresh and export that. It would need a member in the class, and it would hold a screen-sized image permanently for something that is used rarely. It could also be behind the settings while a redraw is still waiting for the timer. Drawing again when the user picks an entry costs one more rendering, but it always reflects the settings at that moment.

Another possibility is to export what the panel holds through its picture accessor. That is the scaled image, so at the sizes above it would deliver 800×450 and miss the purpose. Enlarging the panel or adding a zoom would be a much bigger change to the layout, and it would still not give the user a picture to send to someone.

The entries are attached to the panel as QAction objects, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, so no event handler in PreviewPanel is necessary. The labels inside the panel probably pass a right click on to it, because a label without selectable text ignores the context menu event; that is worth trying once by hand. I add the actions in the constructor, which runs once per object, rather than in start, where a repeated call would add them a second time.

The actions have the LivePreview object as their parent, and it is also the context of the two connections. They disappear with it, and the lambdas, which hold references to the preview and the window, cannot run after it is destroyed. The class has access functions for everything the helpers need: renderer and showsInfoWindow are public, and so is settingTexts on the window. That keeps the whole feature local to this source file.

For saving, I draw the picture before the dialog opens, so the file shows what the user had in front of them when choosing the entry. I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types just "entwurf", the dialog completes it to "entwurf.png", and its question about an existing file concerns that completed name. Appending the suffix afterwards would bypass that question. The proposed name is "startnummern-info.png" on the info page and "anzeige.png" otherwise.

The image format follows the suffix, which is how QImageWriter behaves when no format is given. A name ending in ".jpg" therefore yields a JPEG file, while an unsupported suffix or a folder without write permission makes write return false. In that case a warning names the file and gives the writer's error text, since a silent failure would leave the user believing that the picture exists. Cancelling the dialog returns without writing anything and without a message.

Drawing for an export also refills the renderer's problems, just as drawing for the preview does. The caption on the panel is not touched by this, because only refresh sets it, and the next refresh draws again before it reads the problems. The two entries do not store any settings either: settingTexts only reports what saving would write. The bench calls refresh directly and gets the same work as before, apart from the calls to fullPicture and the renderer accessor and a second call to showsInfoWindow.

A test should trigger the copy action through the panel's actions and compare the clipboard image's size with the renderer's screenSize, once on the "Startnummern Info" page and once on another page. It should also change a setting and copy immediately, without waiting for the timer, to pin down that the picture follows the current values. The existing checks of the scaled preview cover the move into fullPicture. The save path opens a modal dialog, so I would check it by hand, including a name without a suffix and a folder that cannot be written to.

@@ -4,7 +4,8 @@
  * the panel's resizes to schedule. schedule does nothing until start sets m_started; start then
  * connects every control on the pages and draws once. refresh turns settingTexts into values and
  * renders the info window or the display. It scales the result to the panel's area and hands it
- * over with a caption, which lists the renderer's problems when there are any.
+ * over with a caption, which lists the renderer's problems when there are any. The panel's
+ * context menu copies or saves the picture as it is before that scaling.
  */
 #include "LivePreview.h"
 
@@ -14,8 +15,14 @@
 #include "Tf_root.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -24,6 +31,53 @@
 const QString kDisplayCaption = QStringLiteral("Anzeige mit Beispielwerten, gespeichert wird erst mit "
                                                "\"speichern + schliessen\"");
 const QString kInfoCaption = QStringLiteral("Startnummern Info mit einem Beispiel-Teilnehmer");
+
+// The picture for the current page and settings at the size of the display's screen. Drawing it
+// also refills the renderer's problems.
+QImage fullPicture(LivePreview& preview, Tf_root& window)
+{
+    const QHash<QString, QString> settings = settingValues(window.settingTexts());
+    PreviewRenderer& renderer = preview.renderer();
+    return preview.showsInfoWindow() ? renderer.renderInfoWindow(settings) : renderer.renderDisplay(settings);
+}
+
+void savePicture(LivePreview& preview, Tf_root& window)
+{
+    // Drawn before the dialog opens, so the file shows what the user chose to save.
+    const QImage picture = fullPicture(preview, window);
+    QFileDialog dialog(&window, QStringLiteral("Vorschaubild speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Bilder (*.png *.jpg *.bmp)"));
+    // The dialog completes the name itself, so its question about an existing file fits.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(preview.showsInfoWindow() ? QStringLiteral("startnummern-info.png")
+                                                : QStringLiteral("anzeige.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The suffix of the name chooses the image format.
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QImageWriter writer(fileName);
+    if (!writer.write(picture))
+        QMessageBox::warning(&window, QStringLiteral("Vorschaubild speichern"),
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") + fileName
+                                 + QStringLiteral("\n") + writer.errorString());
+}
+
+// Fills the panel's context menu.
+void addPictureActions(LivePreview& preview, Tf_root& window, PreviewPanel& panel)
+{
+    auto* copy = new QAction(QStringLiteral("Bild in voller Größe kopieren"), &preview);
+    QObject::connect(copy, &QAction::triggered, &preview, [&preview, &window] {
+        QGuiApplication::clipboard()->setImage(fullPicture(preview, window));
+    });
+    auto* save = new QAction(QStringLiteral("Bild in voller Größe speichern ..."), &preview);
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, &window] { savePicture(preview, window); });
+
+    panel.addAction(copy);
+    panel.addAction(save);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
     }
     connect(window.P_Einstellungen, &QTabWidget::currentChanged, this, &LivePreview::schedule);
     connect(&panel, &PreviewPanel::areaChanged, this, &LivePreview::schedule);
+
+    addPictureActions(*this, window, panel);
 }
 
 LivePreview::~LivePreview() = default;
@@ -87,9 +143,8 @@
 {
     // Stopping first lets a direct call also drop a redraw that is still pending.
     m_timer.stop();
-    const QHash<QString, QString> settings = settingValues(m_window.settingTexts());
     const bool info = showsInfoWindow();
-    const QImage full = info ? m_renderer->renderInfoWindow(settings) : m_renderer->renderDisplay(settings);
+    const QImage full = fullPicture(*this, m_window);
     const qreal ratio = m_panel.devicePixelRatioF();
     // The area is asked for in device pixels, then the image is marked with the ratio. At ratio 2,
     // a 400×300 area asks for 800×600 and is laid out at 400×300.
